The fake streams in the state tests always move the same number of bytes per call, apart from a shorter last piece. A real host may move 7 bytes in one call and 9 in the next. A plug-in that advances by the wrong amount between calls could therefore pass today. The tests should be able to simulate streams whose piece size changes from call to call. They should use this to check complete, overlong and truncated loads, complete saves, and a load and a save that fail midway. Existing tests keep their behaviour.

The CLAP stream header says that a call may move fewer bytes than asked and that the caller has to loop. It does not promise that successive calls move equal amounts. A host that passes data through its own buffer can hand out whatever is left in that buffer, then a full one, then a small remainder. That irregular pattern is what these tests cannot express today.

The cause lies in the two stream helpers. WriteStream::Write computes its count as the minimum of size and mPerCall, and ReadStream::Read takes the minimum of size, mPerCall and the bytes that remain. mPerCall is one number for the life of the stream, so the cap is constant. LoadReadsSmallPiecesUntilTheEnd varies the cap between 1, 3, 7, 80 and 256, but within one load it stays the same. SaveContinuesPartialWrites does likewise with 1, 3 and 79.

A constant cap hides a particular class of mistake. Suppose a reader places each piece at the call number times the size of the first piece. With a cap of 7, the third piece belongs at offset 14, and this reader puts it at 14. If the pieces are 7 and 9 in turn, the third piece belongs at 16, but the same reader still puts it at 14 and damages the state. The first stream accepts the faulty reader, and the second exposes it.

Saving has the mirror image of this problem. With a constant cap of 3, a writer that always advances by the size of its first accepted piece offers offsets 0, 3 and 6, which are correct. If the stream takes 13 bytes, then 1, then 8, the third call has to start at offset 14. The faulty writer starts it at 26 and skips 12 bytes. I have no reason to think that the plug-in does this, but a test of a partial-write loop should be able to tell the two apart.

I give both streams an optional list, mPieces, that holds the cap for each call in turn and starts over after its last entry. An empty list means that mPerCall applies, as it does now. For a write of 80 bytes, mPerCall at 7 gives 7, 7 and 7 for the first three calls, before and after the change. With mPieces set to 7 and 9, the same three calls take 7, 9 and 7.

One alternative is to turn mPerCall itself into a list. That would force each place that sets a single number to change, and a plain number reads better where the size does not matter. Another is a random piece size, but a failure would then be harder to reproduce, and fixed patterns let me choose the cuts that are interesting. A callback per stream would be more general than anything these cases need.

The choice of cap is the same for both directions, so it goes into one small function, PieceLimit, which takes the list, the constant cap and the call number. Both Write and Read already have the call number at hand, because they count calls for the failure option. The number includes every earlier call, so the pattern stays tied to the order in which the plug-in calls the stream.

An entry of 0 has to be ruled out. For a read, a return value of 0 means the end of the stream, and for a write these tests treat it as a failure. A zero in the list would therefore not be a small piece but a different event. I state this in the comment on the function and do not add a check, because the patterns are constants a few lines away from their use.

I want patterns that stress different cuts. The pairs 1 and 79, and 79 and 1, split the state very unevenly and in both orders. The pair 7 and 9 returns to a field boundary after every second call. The six sizes 13, 1, 8, 2, 5 and 3 add up to 32 and cut at many different places inside fields. The pair 3 and 256 gives a small piece first and then everything that remains.

The values matter as well. Round numbers encode to mostly zero bytes, as the default 2.0 does, and a misplaced zero can land on another zero unnoticed. I use values such as 1.1, -3.7 and 33.3 for the seven numeric parameters, whose encodings have few zero bytes. The three switches can only be 0 or 1. Each of the ten values also differs from its default, so a field that was not applied is visible.

The load test runs each pattern over five lengths. With 80 and 96 bytes the load succeeds, all ten fields apply and the host is asked to rescan once. With 79, 41 and 7 bytes the load returns false, nine, five and no fields apply, and there is no rescan. These results should not depend on how the bytes are divided, because they follow from the length alone. Each combination gets its own host and instance, so that untouched parameters hold their defaults and the rescan count starts at zero.

Two of these combinations deserve a closer look. With 41 bytes and the six sizes, the first round delivers 32 bytes, the next call is limited to the 9 that remain, and the call after that returns 0. With 96 bytes and the same sizes, two rounds reach 64, then 13 and 1 reach 78, and the next piece of 8 runs up to 86 if the reader asks for that much. This piece straddles the end of the state, so the reader has to keep 2 bytes of it and ignore 6.

An error in the middle needs its own check in both directions. For the load, pieces of 13, 1 and 27 bytes leave at most 41 bytes delivered before the fourth call returns -1. An early end there would apply five fields, but an error must apply none, so the state saved afterwards must still be the default one. For the save, pieces of 13, 1 and 8 precede the failure, and the stream must hold exactly the first 22 bytes of the state after four calls.

For the complete saves I compare only the bytes and not the number of calls. The byte comparison already catches anything skipped or repeated, while an exact count for each pattern would also pin how much the plug-in offers per call. The remaining risk is in the streams that do not set the list. They get mPerCall from PieceLimit, the same value that they read directly today, so their counts cannot change.

@@ -67,11 +67,21 @@
   return values;
 }
 
-// An output stream that takes at most `perCall` bytes a call and, from the
-// call numbered `failAt` (0-based) on, returns `failWith` instead.
+// The most that a stream moves in the call numbered `call` (0-based): the entries of `pieces` in
+// turn, starting over after the last, or `perCall` when there are none. No entry may be 0, which
+// would end a read and fail a write.
+size_t PieceLimit(const std::vector<size_t>& pieces, size_t perCall, int call) {
+  return pieces.empty() ? perCall : pieces[static_cast<size_t>(call) % pieces.size()];
+}
+
+// An output stream that takes at most `perCall` bytes a call, or `pieces` in
+// turn, and, from the call numbered `failAt` (0-based) on, returns `failWith`
+// instead.
 struct WriteStream {
   Bytes mBytes;
   size_t mPerCall = SIZE_MAX;
+  // Replaces mPerCall unless empty.
+  std::vector<size_t> mPieces;
   // A negative value means that no call fails.
   int mFailAt = -1;
   int64_t mFailWith = 0;
@@ -86,18 +96,21 @@
     const int call = self->mCalls++;
     if (self->mFailAt >= 0 && call >= self->mFailAt)
       return self->mFailWith;
-    const size_t n = std::min<uint64_t>(size, self->mPerCall);
+    const size_t n = std::min<uint64_t>(size, PieceLimit(self->mPieces, self->mPerCall, call));
     const auto* p = static_cast<const uint8_t*>(buffer);
     self->mBytes.insert(self->mBytes.end(), p, p + n);
     return static_cast<int64_t>(n);
   }
 };
 
-// An input stream over `bytes` that hands out at most `perCall` bytes a call
-// and, from the call numbered `failAt` on, returns `failWith`.
+// An input stream over `bytes` that hands out at most `perCall` bytes a call,
+// or `pieces` in turn, and, from the call numbered `failAt` on, returns
+// `failWith`.
 struct ReadStream {
   Bytes mBytes;
   size_t mPerCall = SIZE_MAX;
+  // Replaces mPerCall unless empty.
+  std::vector<size_t> mPieces;
   int mFailAt = -1;
   int64_t mFailWith = -1;
   int mCalls = 0;
@@ -117,8 +130,8 @@
       return self->mFailWith;
     // Once everything is handed out the last term is 0, so further calls return 0, which means end
     // of stream.
-    const size_t n =
-        std::min<uint64_t>({size, self->mPerCall, self->mBytes.size() - self->mPosition});
+    const size_t n = std::min<uint64_t>({size, PieceLimit(self->mPieces, self->mPerCall, call),
+                                         self->mBytes.size() - self->mPosition});
     // An empty vector may have a null data(), which memcpy must not be given even for zero bytes.
     if (n > 0)
       std::memcpy(buffer, self->mBytes.data() + self->mPosition, n);
@@ -376,6 +389,58 @@
   EXPECT_EQ(Current()[6], 20.0); // from the state before
 }
 
+// Piece sizes that change from call to call, so that an offset worked out from the size of an
+// earlier piece goes wrong.
+const std::vector<std::vector<size_t>> kUnevenPieces = {
+    {1, 79}, {79, 1}, {7, 9}, {13, 1, 8, 2, 5, 3}, {3, 256}};
+
+// None is a default, and the numbers have few zero bytes, so a misplaced byte shows.
+const Values kUnevenFields = {1.1, 2.3, -3.7, -5.9, -7.1, -2.3, 33.3, 0.0, 0.0, 1.0};
+
+// Only the length of a state decides what a load does, not how the bytes are divided.
+TEST_F(StateTest, LoadJoinsPiecesOfUnevenSize) {
+  struct Case {
+    size_t length;
+    bool result;
+    size_t fieldsSet; // parameters 0 .. fieldsSet-1 take the loaded values
+  };
+  const Case cases[] = {
+      {80, true, 10}, {96, true, 10}, {79, false, 9}, {41, false, 5}, {7, false, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    // Cuts the state short, or appends bytes that are no part of it.
+    Bytes bytes = Encode(kUnevenFields);
+    bytes.resize(c.length, 0xA5);
+    Values expected = kDefaults;
+    std::copy_n(kUnevenFields.begin(), c.fieldsSet, expected.begin());
+    for (const auto& pieces : kUnevenPieces) {
+      SCOPED_TRACE(::testing::PrintToString(pieces));
+      TestHost caseHost;
+      const clap_plugin* p = mModule.Create(caseHost);
+      ASSERT_NE(p, nullptr);
+      auto* st = static_cast<const clap_plugin_state*>(p->get_extension(p, CLAP_EXT_STATE));
+      ReadStream in(bytes);
+      in.mPieces = pieces;
+      EXPECT_EQ(st->load(p, &in.mStream), c.result);
+      WriteStream out;
+      EXPECT_TRUE(st->save(p, &out.mStream));
+      ExpectSameBits(Decode(out.mBytes), expected);
+      EXPECT_EQ(caseHost.mRescans, c.result ? 1 : 0);
+      p->destroy(p);
+    }
+  }
+}
+
+// At most 41 bytes arrive before the error. An end there would apply whole fields, an error none.
+TEST_F(StateTest, ReadErrorAfterUnevenPiecesChangesNothing) {
+  ReadStream in(Encode(kUnevenFields));
+  in.mPieces = {13, 1, 27};
+  in.mFailAt = 3;
+  EXPECT_FALSE(mState->load(mPlugin, &in.mStream));
+  EXPECT_EQ(Save(), kDefaultState);
+  EXPECT_EQ(mHost.mRescans, 0);
+}
+
 TEST_F(StateTest, LoadReadsSmallPiecesUntilTheEnd) {
   const Values fields = {3.0, 4.0, -5.0, -6.0, -7.0, -8.0, 50.0, 0.0, 0.0, 1.0};
   // Pieces of 1, 3 and 7 bytes split fields across reads, 80 delivers the state in one piece, and
@@ -426,6 +491,27 @@
   }
   EXPECT_EQ(mHost.mRescans, 0);
   EXPECT_EQ(mHost.mRequestCallbacks, 0);
+}
+
+TEST_F(StateTest, SaveContinuesPartialWritesOfUnevenSize) {
+  const Bytes whole = Encode(kUnevenFields);
+  ASSERT_TRUE(Load(whole));
+  for (const auto& pieces : kUnevenPieces) {
+    SCOPED_TRACE(::testing::PrintToString(pieces));
+    WriteStream out;
+    out.mPieces = pieces;
+    EXPECT_TRUE(mState->save(mPlugin, &out.mStream));
+    EXPECT_EQ(out.mBytes, whole);
+  }
+
+  // Calls 0 to 2 take 13, 1 and 8 bytes, and call 3 fails.
+  WriteStream failing;
+  failing.mPieces = {13, 1, 8};
+  failing.mFailAt = 3;
+  failing.mFailWith = -1;
+  EXPECT_FALSE(mState->save(mPlugin, &failing.mStream));
+  EXPECT_EQ(failing.mCalls, 4);
+  EXPECT_EQ(failing.mBytes, Bytes(whole.begin(), whole.begin() + 22));
 }
 
 TEST_F(StateTest, SaveContinuesPartialWrites) {
